When building or running the main window raises an exception, the reason appears only in a message box. Someone who starts the program from a terminal or a script gets exit code 1 and no text. On Qt's offscreen and minimal platforms the box waits for an answer that nobody can give. An exception that is not a std::exception ends in an abort instead of an exit code.

Please have main print the reason on standard error for every exception it catches there, skip the box on those two platforms, and return the Failure exit code for exceptions of any type.

The try block in main builds the form, installs the sheet commands, shows the window and runs the event loop. Its one handler takes a std::exception, passes it to app.ShowException and returns TExitCode::Failure. ShowException is the program's standard error report, a message box with the error's text, and the program's message boxes are modal. The handler itself writes nothing to standard error, so the exit code is all that a calling script can work with.

That suits a desktop user and nobody else. The program already accepts -platform, and the offscreen platform is a natural choice for a smoke test. A modal box there is never drawn and never answered, so the process most likely hangs instead of failing. A hang is worse than a silent failure, because the promised exit code never arrives.

The second gap is the type of the exception. The handler names std::exception only, so anything else leaves main uncaught and the runtime calls std::terminate. The opening comment says that the result leaves main as the process exit code whatever the outcome, and this case breaks that promise. The Guarded template, which wraps entry points called by the event loop, already treats such an exception as a std::runtime_error with the text "Unknown error". I use the same words here, so that both routes report it alike.

I put the reporting into one local function, ReportFailure, which both handlers call. It prints the line through ConsoleMessages::PrintError, headed by commandLine.Program(), then shows the box if someone can answer it, and returns TExitCode::Failure for Exit to convert. The order matters: the box blocks until it is dismissed, so the line has to come first. Under a virtual X display the platform is a normal one and the box still opens, but by then the reason is already on the terminal.

I could print from inside TApplication::ShowException instead, but that function also serves errors raised in the middle of a session, where the box is enough and the program carries on. What needs the extra line is an error that ends the process, and main is where that is decided. Replacing the box with the terminal line altogether would be wrong as well, since a user who starts the program from a desktop menu never looks at standard error.

To decide whether a box can be answered, I ask Qt through TApplication::platformName() and do not inspect the TDisplayEnvironment that main holds. The environment's QtPlatform is only a request: it may be empty, and Qt lets such a setting carry plugin arguments or several names. Once the application object exists, platformName() gives the plain name of the plugin that was really loaded. Both handlers run after app is constructed, so the name is settled by then. I list just offscreen and minimal, because other platforms may well have a viewer and should keep the box.

Take a form constructor that throws std::runtime_error("field missing") with -platform offscreen. At present ShowException is called, nothing reaches standard error from the handler, and the process probably waits on a box that cannot be seen. With the new handler the terminal shows the program's name, a colon and "field missing", the box is skipped, and main returns 1. On an X11 desktop the same exception gives the same line, then the box as today, and again 1. If the constructor throws the int 7, the process aborts today. Afterwards it prints "Unknown error" behind the program's name, shows the box on X11, and returns 1.

Two details need care. I read what() as UTF-8, which is probably how the program's own errors are encoded, but it should be checked against what ShowException assumes, so that the box and the terminal agree on accented text. The form must also stay inside the try block: it is destroyed during unwinding, before either handler body runs, while app is still alive for platformName() and ShowException. The comment there speaks of "either way out", which no longer fits with a second handler, so I reword it. The opening comment also gains a few lines about the message on standard error.

A test should run the program as a process, because the behaviour lives in main. It needs a way to make the form fail, and whether one exists still has to be checked. With the offscreen platform it should pin down that the process ends without input, that standard error holds the program's name and the exception's text, and that the exit code is 1. A second case should throw something that is not a std::exception and expect "Unknown error" with the same code.

@@ -2,6 +2,10 @@
  * Turns the command line into one of three outcomes: a written sheet, an answer, or the main
  * window. The first two return before any display is looked at, so they also work without one.
  * Whatever the outcome, its result leaves main as the process exit code.
+ *
+ * An error that ends the main window is told on standard error as well as in a message box, so
+ * that a terminal or a script learns the reason too. Where no one could answer the box, on a
+ * platform that draws no windows, standard error alone has it.
  */
 #include "TCommandLine.h"
 #include "platform/ConsoleMessages.h"
@@ -13,7 +17,9 @@
 #include "sheet/SheetCommands.h"
 #include "template/TMainForm.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +38,23 @@
 bool DisplayAvailable(const TDisplayEnvironment& environment) {
     return !environment.QtPlatform.isEmpty() || !environment.Display.isEmpty() ||
            !environment.WaylandDisplay.isEmpty();
+}
+
+// Whether someone can see and answer a message box on the platform that Qt has loaded. Asks Qt
+// and not the environment, whose setting may be empty, name several platforms or carry plugin
+// arguments. Needs the application object.
+bool MessageBoxAnswerable() {
+    const QString platform = TApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells the user about an error that ends the program, and returns the exit code for it. The
+// line on standard error comes first, because the message box blocks until it is answered.
+TExitCode ReportFailure(TApplication& app, const QString& program, const std::exception& error) {
+    ConsoleMessages::PrintError(program, QString::fromUtf8(error.what()));
+    if (MessageBoxAnswerable())
+        app.ShowException(error);
+    return TExitCode::Failure;
 }
 
 int Exit(TExitCode code) {
@@ -65,15 +88,18 @@
         PlatformChoice::StartFailureMessage(commandLine.Program(), environment));
     TApplication app(argc, argv);
     startGuard.reset();
-    // The form lives inside the try block, so it is destroyed before app on either way out, and
-    // app still exists to show the exception.
+    // The form lives inside the try block, so it is destroyed before app on every way out, and
+    // app still exists when a handler reports the error.
     try {
         TMainForm mainForm;
         SheetCommands::Install(mainForm);
         mainForm.ShowMaximized();
         return TApplication::exec();
     } catch (const std::exception& error) {
-        app.ShowException(error);
-        return Exit(TExitCode::Failure);
+        return Exit(ReportFailure(app, commandLine.Program(), error));
+    } catch (...) {
+        // No text comes with such an exception; these are the words that Guarded uses for it.
+        const std::runtime_error error("Unknown error");
+        return Exit(ReportFailure(app, commandLine.Program(), error));
     }
 }
